When the device refuses to take back the object that a Restore call tries to reselect, the call still returns 1. The temporary object stays selected, the wrapper forgets it, and an object the wrapper made is then never deleted.

In that case the device should end up with a usable stock pen, font or brush, so that the temporary object is released. If that is impossible, as with bitmaps, a later restore should be able to try again. The Restore methods should return 0 in both situations, and RestoreAll should return 0 when any kind could not be put back.

restore reselects s.saved and takes whatever device_.select returns as the object that has just been displaced. The device interface says that select returns null when it refuses an object. The present code half expects this, because it deletes only if s.own && deselected holds. After that check, though, it clears s.own, resets s.saved and returns 1 whatever happened, so a refusal looks the same as a success.

A refusal has three consequences. The temporary object is still selected, so the device draws with it after the caller believes it is gone. If the wrapper made that object, clearing s.own drops the last record that it must be deleted. Resetting s.saved also means that a second call finds nothing to restore, so no retry is possible.

A refusal should be rare, since the saved object came from this same device. The likeliest cause is probably an owner that deletes its pen or font while the wrapper has it displaced. The object is selected nowhere at that moment, so the deletion is legitimate from the owner's side, and the device may then refuse the handle. How each device implementation treats a deleted handle still has to be checked, but the interface allows the null result and restore should handle it properly.

Take SetPen(0, 1, 0xFF) on a device that holds a pen P, followed by the owner deleting P. Under the present lines RestorePen calls select(P), gets null, skips the deletion, empties the slot and returns 1, while the red pen remains selected. Under the new lines the null result leads to stock pen 7 being selected. That call returns the red pen, which is deleted because s.own is true. The slot is emptied and RestorePen returns 0, since P itself did not come back.

The simplest alternative is to return 0 and leave the slot alone on every refusal. That is honest, but if P is gone for good, each retry fails in the same way and the temporary pen stays selected until the device itself goes away. An object may not be deleted while it is selected, so something else has to take its place first. A stock object suits this, because the device supplies it and nobody has to delete it.

For the substitutes I choose what a fresh GDI device context holds: the black pen at index 7, the system font at 13 and the white brush at 0. These match the index ranges that SelectStock documents for pens, fonts and brushes. Bitmaps have no stock object, so default_stock returns -1 for them, and stock_kind maps -1 to gdi_kind::other. The lookup therefore ends in null without asking the device for a made-up index.

SelectStock already checks that the device's stock object is of the expected kind, and the fallback needs the same check. A brush returned for a pen index would displace the current brush, and restore would then delete the wrong object. I therefore move the check into checked_stock and let both paths use it. SelectStock can pass the result directly to put, which returns 0 for a null object according to the comment above put, so an index outside the documented ones still yields 0.

If the fallback is unavailable or refused as well, nothing has been displaced. In that situation restore must neither delete nor forget anything, so it returns 0 before touching s.own or s.saved. Suppose SelectHandle has put a caller's bitmap in and the device then refuses the earlier bitmap. Today RestoreBitmap returns 1 and empties the slot. With the new lines it returns 0 and keeps s.saved, so a later RestoreBitmap can succeed if the device accepts the earlier bitmap by then.

The fallback runs even when s.own is false. A caller that used SelectHandle with its own pen usually restores so that it can delete that pen afterwards, and it needs the pen to be out of the device just as much. In that case the stock pen displaces the caller's pen, but the wrapper does not delete it, because the deletion still depends on s.own.

Returning 0 after a successful fallback is deliberate. The temporary object is gone, but the device does not hold what it held before, and the header promises 1 on success and 0 on failure. An empty slot also returns 0 today, and callers rely on that: a second RestorePen after a successful one is expected to give 0. The individual methods therefore do not distinguish these two cases, and I say so in a comment above them.

RestoreAll does have to tell them apart. It always returns 1 at present, and calling it with nothing selected should remain a success. I record which slots are filled before the first Restore call, because a fallback empties its slot and looking afterwards would miss the failure. A 0 from a Restore method then counts only for a slot that was filled. The four virtual methods are still called unconditionally and in the documented order of pen, font, brush and bitmap, so a subclass that overrides one of them sees the same calls as before.

On the ordinary path the results stay as they are. When select(s.saved) succeeds, the fallback is never consulted, an owned object is deleted only after the saved one is back, the slot is emptied and the result is 1. The only extra cost there is one boolean.

Tests should use a device that can be told to refuse a chosen handle. After SetPen and a refused restore, they should check that RestorePen gives 0, that stock pen 7 is selected and that the made pen has been deleted exactly once. A device without that stock object should keep its selection with no deletion, and a retry should give 1 once the refusal is lifted. RestoreAll should give 0 when one kind is refused while the other kinds are still restored, and 1 when nothing was ever selected.

@@ -3,7 +3,8 @@
  * The Set methods create an object and pass it to put as owned, while SelectHandle and SelectStock
  * pass one that is never deleted here. Each kind has a slot with the first object displaced and
  * whether the current one is owned; restore, also run by the destructor, reselects that object and
- * empties the slot.
+ * empties the slot. If the device refuses that object, a stock object of the kind takes its place,
+ * so that the temporary one is still deselected; the restore then counts as failed.
  */
 #include "gdi_dc.h"
 
@@ -16,6 +17,36 @@
     if (index == 6 || index == 7 || index == 19) return gdi_kind::pen;
     if ((index >= 10 && index <= 14) || index == 16 || index == 17) return gdi_kind::font;
     return gdi_kind::other;
+}
+
+// The stock object of the index, or null when the index is not supported, the device lacks it, or
+// the device's object is not of the expected kind and would land in another slot.
+gdi_handle checked_stock(gdi_device& device, int index) {
+    const gdi_kind kind = stock_kind(index);
+    if (kind == gdi_kind::other) return nullptr;
+    gdi_handle object = device.stock_object(index);
+    if (!object || object->kind() != kind) return nullptr;
+    return object;
+}
+
+// Index of the stock object that a fresh device context holds; -1 for a kind without stock objects.
+int default_stock(gdi_kind kind) {
+    switch (kind) {
+    case gdi_kind::pen: return 7;    // black
+    case gdi_kind::font: return 13;  // system font
+    case gdi_kind::brush: return 0;  // white
+    case gdi_kind::bitmap:
+    case gdi_kind::other: break;
+    }
+    return -1;
+}
+
+// Selects the default stock object of the kind and gives the object it replaced; null when there
+// is no such stock object or the device refuses it.
+gdi_handle select_default(gdi_device& device, gdi_kind kind) {
+    const gdi_handle object = checked_stock(device, default_stock(kind));
+    if (!object) return nullptr;
+    return device.select(object);
 }
 
 }  // namespace
@@ -59,17 +90,23 @@
 }
 
 // The kind must have a slot, since slot_of gives -1 for other. Returns 0 when nothing was put
-// since the last restore.
+// since the last restore, or when the device refuses the saved object. After a refusal the slot is
+// emptied if a stock object could be selected instead, and otherwise kept for another attempt.
 int CGdiDC::restore(gdi_kind kind) {
     slot& s = slots_[slot_of(kind)];
     if (!s.saved) return 0;
-    const gdi_handle deselected = device_.select(s.saved);
-    // Deleted only after the saved object is back, because GDI objects must not be deleted while
-    // selected.
-    if (s.own && deselected) device_.delete_object(deselected);
+    gdi_handle deselected = device_.select(s.saved);
+    const bool accepted = static_cast<bool>(deselected);
+    if (!accepted) deselected = select_default(device_, kind);
+    // Nothing was displaced, so the current object is still selected and the slot must go on
+    // recording who owns it.
+    if (!deselected) return 0;
+    // Deleted only after the saved or stock object is in place, because GDI objects must not be
+    // deleted while selected.
+    if (s.own) device_.delete_object(deselected);
     s.own = false;
     s.saved.reset();
-    return 1;
+    return accepted ? 1 : 0;
 }
 
 int CGdiDC::SetPen(int32_t style, int32_t width, uint32_t colour) {
@@ -101,21 +138,25 @@
 int CGdiDC::SelectHandle(const gdi_handle& object) { return put(object, false); }
 
 int CGdiDC::SelectStock(int index) {
-    if (stock_kind(index) == gdi_kind::other) return 0;
-    const gdi_handle object = device_.stock_object(index);
-    // The device's object must match the expected kind, or it would land in another slot.
-    if (!object || object->kind() != stock_kind(index)) return 0;
-    return put(object, false);
+    return put(checked_stock(device_, index), false);
 }
 
+// Every kind is tried even after one has failed. Returns 0 when any saved object was refused.
 int CGdiDC::RestoreAll() {
-    RestorePen();
-    RestoreFont();
-    RestoreBrush();
-    RestoreBitmap();
-    return 1;
+    // Noted beforehand, because a Restore method also gives 0 for an empty slot, which is no
+    // failure here, and a failed restore may empty its slot.
+    bool held[kinds];
+    for (int k = 0; k < kinds; ++k) held[k] = static_cast<bool>(slots_[k].saved);
+    int result = 1;
+    if (!RestorePen() && held[slot_of(gdi_kind::pen)]) result = 0;
+    if (!RestoreFont() && held[slot_of(gdi_kind::font)]) result = 0;
+    if (!RestoreBrush() && held[slot_of(gdi_kind::brush)]) result = 0;
+    if (!RestoreBitmap() && held[slot_of(gdi_kind::bitmap)]) result = 0;
+    return result;
 }
 
+// Each gives 1 only when the saved object is selected again. 0 covers both an empty slot and a
+// saved object that the device refused.
 int CGdiDC::RestorePen() { return restore(gdi_kind::pen); }
 int CGdiDC::RestoreFont() { return restore(gdi_kind::font); }
 int CGdiDC::RestoreBrush() { return restore(gdi_kind::brush); }
